The tests of tarn serve hardly check the events that open pages get. Most waits for a reload ignore whether one came, so a server that rebuilds but never tells its pages still passes after a minute. A reason for a failure is looked for in everything read so far, possibly before it has fully arrived. Every wait should fail where it stands when its event is missing, and reasons should be checked per event. Please also cover several open pages, a config broken while serving, a site mended after a failed first build, and changed draft and scheduled posts.

The reload stream is what makes the preview live, and `Stream` is the only thing in these tests that listens to it. Its `WaitFor` reads until the text `event: NAME` and a newline turn up, moves `seen_` on, and returns everything read since the connection opened. It has no way to say that the event did not come. The caller has to work that out from a growing string, and most callers do not try.

Seven calls of the form `stream.WaitFor("reload")` or `again.WaitFor("reload")` throw the result away. When no event comes, `ReadUntil` gives up after `kGuard`, which is 60 seconds, and the test carries on. The next step is usually a `Get` that looks for the new words. By then a server that rebuilds has long finished, so the check passes. The test of `_pages/` says that open pages are reloaded, yet a server that rebuilds silently gets through it in about two minutes.

The second weakness is where the wait ends. It stops at the newline after the event's name, while the reason for a failure comes in the event's data. Suppose one read ends just after `event: failure` and its newline, and the next would bring `data: missing-layout.mtpl`. The present code returns without the second part, and `Contains(events, "missing-layout.mtpl")` is false although the server did everything right. It works as long as both parts arrive together, which is probably the usual case but nothing a socket promises.

The third weakness is that the returned text is cumulative. If a stream has already carried one failure that names `base.json`, any later search for `base.json` in the result succeeds, whatever the later event says. No present test waits for two failures on one stream, so nothing is wrong today. It does mean that a test of two different failures in a row cannot be written honestly with this helper.

The wait should therefore work on whole events. In an event stream a blank line ends an event, and a browser dispatches nothing before it, so waiting for two newlines in a row asks no more of the server than an open page does. `ParseEvent` takes the block before that blank line apart into the name and the data lines. Fields it does not know, such as the retry time, are passed over, and so are the HTTP headers, which end up in front of the first block.

For the result I choose `::testing::AssertionResult` over a bool or an `ADD_FAILURE` inside the helper. A bool says nothing about what the stream held instead. A failure raised inside `WaitFor` points at the helper and not at the wait that went wrong, and the test would go on to burn another 60 seconds at the next one. With `ASSERT_TRUE(stream.WaitFor("reload"))` the report names the line in the test, prints all that was read, and stops there. Marking the function `[[nodiscard]]` makes the compiler warn about the mistake that the seven calls make now.

The data goes out through an optional pointer, in the manner of `ReadTextFile`. Most callers only care that the event came. Those that look for a reason pass a string and then search just that event's data.

Here is what two inputs give. For a stream holding `event: reload`, a data line and a blank line, and then closed by the server, a second present `WaitFor("reload")` returns text that still contains `event: reload`, so a search in it succeeds. The new one starts behind the first blank line, finds no further one, and returns a failure with the text read. For the split failure described above, the new code keeps reading until the blank line and hands back `missing-layout.mtpl` as the data.

Events of other names must still be skipped. A file written in two steps could bring a failure before the reload, and a test that waits for the reload should not mind. Since blocks without a name, for instance comments that keep a connection alive, each end a `ReadUntil` but not the wait, the loop needs its own deadline. Otherwise a server that sends only such comments would hang the suite. `ReadUntil` has a guard of its own too, so a wait lasts at most about twice `kGuard`.

The constructor has a similar silence: it reads until `retry:` but never checks that this came. I add an `EXPECT_TRUE` there, because a stream that never opened makes everything said about it meaningless. An `ASSERT` cannot be used in a constructor, and the wait that follows stops the test anyway.

With reliable waits, the cases that are missing become cheap. Two pages open at once should both hear of a reload, of a failure and of the recovery. While the template is broken, the article should still show the words of the last good build and not those of the first one. In the same spirit, the late page and the page opened during a failure now have to hear the next reload too.

A config broken while serving sits between two cases that are already tested: a config broken at the first build, whose 503 page names `base.json`, and a template broken while serving, which keeps the last good site. The combination should send a failure that names `base.json` and keep the same site id. A post changed in the meantime must appear once the config is mended, because the next build that succeeds reads both. I then break the template on the same stream and check that the new reason names `missing-layout.mtpl` and not `base.json`. Only per-event data makes that check worth anything.

Three existing tests stop a step early. After a failed first build is mended, I also want `public/index.html` to be written and a changed post to reload the page, so that the recovered server is known to behave like any other. With `--drafts` and `--future`, the check that `public/` is left alone runs after the first build only. Changing the draft or the scheduled post first puts a rebuild in front of that check, and a rebuild is where such a leak would most easily slip in.

I stay away from claims that I cannot support from the behaviour already tested. I do not count reloads or demand that one event directly follows another, because how file changes are grouped into rebuilds is the server's business. I also do not test whether a second failure is sent while the build is still broken. Everything expected here combines things that the suite already relies on, and the existing content checks stay, now behind a wait that can fail.

@@ -111,30 +111,79 @@
   return page.substr(at, page.find('"', at) - at);
 }
 
+// One event of a reload stream.
+struct Event {
+  std::string name;  // "" for a block that names none (the retry time, a comment)
+  std::string data;  // its data lines, joined by newlines
+};
+
+// Takes one block of a reload stream apart: the lines before a blank one.
+// Lines that are neither a name nor data are passed over, and so are the
+// HTTP headers, which stand before the first block.
+Event ParseEvent(const std::string& block) {
+  Event event;
+  bool has_data = false;
+  for (size_t at = 0; at < block.size();) {
+    size_t end = block.find('\n', at);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(at, end - at);
+    at = end + 1;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    if (field == "event") {
+      event.name = value;
+    } else if (field == "data") {
+      if (has_data) event.data += '\n';
+      event.data += value;
+      has_data = true;
+    }
+  }
+  return event;
+}
+
 // A reload stream, opened as a served page opens it.
 class Stream {
  public:
   Stream(int port, const std::string& site) : fd_(Connect(port)) {
     Send(fd_, "GET /__tarn/events?site=" + site + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     text_ = ReadUntil(fd_, "retry:");
+    EXPECT_TRUE(Contains(text_, "retry:")) << "no reload stream for \"" << site << "\": " << text_;
   }
   ~Stream() {
     if (fd_ >= 0) close(fd_);
   }
-  // Waits for the next event of that name; returns everything read so far.
-  std::string WaitFor(const std::string& name) {
-    std::string needle = "event: " + name + "\n";
-    text_ = ReadUntil(fd_, needle, text_, seen_);
-    size_t at = text_.find(needle, seen_);
-    seen_ = at == std::string::npos ? text_.size() : at + needle.size();
-    return text_;
+  // Waits for the next event of that name to arrive whole, passing over
+  // others, and puts its data into *data when given. Each event is found
+  // once. Fails, with everything read so far, when the stream ends or
+  // stays without such an event.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& name,
+                                                   std::string* data = nullptr) {
+    const std::string blank = "\n\n";
+    // For the whole wait: blocks of other names must not prolong it forever.
+    auto deadline = Clock::now() + kGuard;
+    while (Clock::now() < deadline) {
+      text_ = ReadUntil(fd_, blank, std::move(text_), seen_);
+      size_t end = text_.find(blank, seen_);
+      if (end == std::string::npos) break;
+      Event event = ParseEvent(text_.substr(seen_, end - seen_));
+      seen_ = end + blank.size();
+      if (event.name != name) continue;
+      if (data != nullptr) *data = event.data;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no further \"" << name << "\" event came; the stream so far:\n"
+           << text_;
   }
   const std::string& text() const { return text_; }
 
  private:
   int fd_;
   std::string text_;
-  size_t seen_ = 0;
+  size_t seen_ = 0;  // where the first block not looked at yet begins
 };
 
 class ServeCommandTest : public WorkspaceTest {
@@ -278,7 +327,7 @@
   EXPECT_FALSE(Contains(stream.text(), "event:")) << stream.text();  // the page is current
 
   Put("_posts/Hello.md", "----------\ntitle|Hello|2020\n----------\nSecond words.\n");
-  stream.WaitFor("reload");
+  ASSERT_TRUE(stream.WaitFor("reload"));
   Response article = Get(port_, "/articles/Hello.html");
   EXPECT_TRUE(Contains(article.body, "<p>Second words.</p>")) << article.body;
   EXPECT_NE(SiteId(article.body), site);
@@ -288,7 +337,7 @@
 
   // A page served from the old site that connects late reloads at once.
   Stream late(port_, site);
-  EXPECT_TRUE(Contains(late.WaitFor("reload"), "event: reload"));
+  ASSERT_TRUE(late.WaitFor("reload"));
 
   // The site data is read again for each rebuild, and new posts appear.
   std::string base;
@@ -296,7 +345,8 @@
   base.replace(base.find("Preview Blog"), 12, "Renamed Blog");
   Put("config/base.json", base);
   Put("_posts/Third.md", "----------\ntitle|Third|2021\n----------\nMore.\n");
-  stream.WaitFor("reload");
+  ASSERT_TRUE(stream.WaitFor("reload"));
+  ASSERT_TRUE(late.WaitFor("reload"));  // and it hears of later rebuilds too
   Response index = Get(port_, "/");
   EXPECT_TRUE(Contains(index.body, "<h1>Renamed Blog</h1>")) << index.body;
   EXPECT_TRUE(Contains(index.body, ">Third</a>")) << index.body;
@@ -310,12 +360,12 @@
   std::string site = SiteId(Get(port_, "/").body);
   Stream stream(port_, site);
   Put("_pages/about.md", "---\ntitle: About\n---\nFirst words.\n");
-  stream.WaitFor("reload");
+  ASSERT_TRUE(stream.WaitFor("reload"));
   EXPECT_TRUE(Contains(Get(port_, "/about/").body, "<p>First words.</p>"));
   site = SiteId(Get(port_, "/about/").body);
   Stream again(port_, site);
   Put("_pages/about.md", "---\ntitle: About\n---\nSecond words.\n");
-  again.WaitFor("reload");
+  ASSERT_TRUE(again.WaitFor("reload"));
   EXPECT_TRUE(Contains(Get(port_, "/about/").body, "<p>Second words.</p>"));
   EXPECT_EQ(Stop(), 0);
 }
@@ -325,6 +375,11 @@
   Start({"--port", "0", "--drafts"});
   EXPECT_TRUE(Contains(Get(port_, "/articles/Secret.html").body, "Secret words."));
   EXPECT_EQ(Get(port_, "/old/secret/").status, 200);
+  // A changed draft reloads its page, and that rebuild writes no public/ either.
+  Stream stream(port_, SiteId(Get(port_, "/articles/Secret.html").body));
+  Put("_posts/Secret.md", "---\ndraft: true\naliases: [/old/secret/]\n---\nOther words.\n");
+  ASSERT_TRUE(stream.WaitFor("reload"));
+  EXPECT_TRUE(Contains(Get(port_, "/articles/Secret.html").body, "Other words."));
   ExpectPublicLeftAlone("serving the site with its drafts at ");
 }
 
@@ -332,6 +387,11 @@
   Put("_posts/Later.md", "---\ndate: 2999-01-01\n---\nLater words.\n");
   Start({"--port", "0", "--future"});
   EXPECT_TRUE(Contains(Get(port_, "/articles/Later.html").body, "Later words."));
+  // The same holds for the rebuild after a change.
+  Stream stream(port_, SiteId(Get(port_, "/articles/Later.html").body));
+  Put("_posts/Later.md", "---\ndate: 2999-01-01\n---\nOther words.\n");
+  ASSERT_TRUE(stream.WaitFor("reload"));
+  EXPECT_TRUE(Contains(Get(port_, "/articles/Later.html").body, "Other words."));
   ExpectPublicLeftAlone("serving the site with its scheduled posts at ");
 }
 
@@ -401,8 +461,9 @@
   std::string good;
   ASSERT_TRUE(ReadTextFile(ws_ + "/themes/plain/index.mtpl", &good));
   Put("themes/plain/index.mtpl", "{-extend name=\"./missing-layout.mtpl\"}\n");
-  std::string events = stream.WaitFor("failure");
-  EXPECT_TRUE(Contains(events, "missing-layout.mtpl")) << events;
+  std::string why;
+  ASSERT_TRUE(stream.WaitFor("failure", &why));
+  EXPECT_TRUE(Contains(why, "missing-layout.mtpl")) << why;
 
   Response index = Get(port_, "/");
   EXPECT_EQ(index.status, 200);
@@ -413,18 +474,23 @@
   EXPECT_TRUE(Contains(on_disk, "<h1>Preview Blog</h1>"));  // untouched by the failed build
   // A page opened now learns of the failure as soon as it connects.
   Stream later(port_, site);
-  EXPECT_TRUE(Contains(later.WaitFor("failure"), "missing-layout.mtpl"));
+  std::string later_why;
+  ASSERT_TRUE(later.WaitFor("failure", &later_why));
+  EXPECT_TRUE(Contains(later_why, "missing-layout.mtpl")) << later_why;
   EXPECT_TRUE(Contains(Err(), "missing-layout.mtpl")) << Err();
 
   Put("themes/plain/index.mtpl", good);
-  stream.WaitFor("reload");
+  ASSERT_TRUE(stream.WaitFor("reload"));
+  ASSERT_TRUE(later.WaitFor("reload"));
 
   // A build that succeeds but reports problems serves the new site and
   // shows them on the reloaded pages.
   Put("themes/plain/post.mtpl", "{-extend name=\"./nowhere.mtpl\"}\n");
-  stream.WaitFor("reload");
+  ASSERT_TRUE(stream.WaitFor("reload"));
   Stream reloaded(port_, SiteId(Get(port_, "/").body));
-  EXPECT_TRUE(Contains(reloaded.WaitFor("notice"), "nowhere.mtpl")) << reloaded.text();
+  std::string problems;
+  ASSERT_TRUE(reloaded.WaitFor("notice", &problems));
+  EXPECT_TRUE(Contains(problems, "nowhere.mtpl")) << problems;
   EXPECT_EQ(Stop(), 0);
   EXPECT_TRUE(Contains(out_, "rebuilt")) << out_;
 }
@@ -439,8 +505,81 @@
   EXPECT_TRUE(Contains(page.body, "base.json")) << page.body;
   Stream stream(port_, SiteId(page.body));
   Put("config/base.json", good);
-  stream.WaitFor("reload");
+  ASSERT_TRUE(stream.WaitFor("reload"));
   EXPECT_EQ(Get(port_, "/").status, 200);
+
+  // From here on it is a site like any other: written to public/, and
+  // rebuilt when a post changes.
+  EXPECT_TRUE(Contains(WaitForFile("public/index.html", "<h1>Preview Blog</h1>"),
+                       "<h1>Preview Blog</h1>"));
+  Put("_posts/Hello.md", "----------\ntitle|Hello|2020\n----------\nSecond words.\n");
+  ASSERT_TRUE(stream.WaitFor("reload"));
+  EXPECT_TRUE(Contains(Get(port_, "/articles/Hello.html").body, "<p>Second words.</p>"));
+}
+
+// Two pages open at once, as in two tabs: neither takes an event away from
+// the other.
+TEST_F(ServeCommandTest, EveryOpenPageHearsOfReloadsAndFailures) {
+  Start();
+  Stream index(port_, SiteId(Get(port_, "/").body));
+  Stream article(port_, SiteId(Get(port_, "/articles/Hello.html").body));
+  std::string good;
+  ASSERT_TRUE(ReadTextFile(ws_ + "/themes/plain/index.mtpl", &good));
+
+  Put("_posts/Hello.md", "----------\ntitle|Hello|2020\n----------\nSecond words.\n");
+  for (Stream* page : {&index, &article}) {
+    ASSERT_TRUE(page->WaitFor("reload"));
+  }
+
+  Put("themes/plain/index.mtpl", "{-extend name=\"./missing-layout.mtpl\"}\n");
+  for (Stream* page : {&index, &article}) {
+    std::string why;
+    ASSERT_TRUE(page->WaitFor("failure", &why));
+    EXPECT_TRUE(Contains(why, "missing-layout.mtpl")) << why;
+  }
+  // The last good site is the one rebuilt since, not the one first served.
+  EXPECT_TRUE(Contains(Get(port_, "/articles/Hello.html").body, "<p>Second words.</p>"));
+
+  Put("themes/plain/index.mtpl", good);
+  for (Stream* page : {&index, &article}) {
+    ASSERT_TRUE(page->WaitFor("reload"));
+  }
+  EXPECT_TRUE(Contains(Get(port_, "/").body, "<h1>Preview Blog</h1>"));
+  EXPECT_EQ(Stop(), 0);
+}
+
+// A slip in the site data while serving is treated as one in a template,
+// and what is written meanwhile shows once it is mended.
+TEST_F(ServeCommandTest, ABrokenConfigWhileServingKeepsTheSiteUntilMended) {
+  Start();
+  std::string site = SiteId(Get(port_, "/").body);
+  Stream stream(port_, site);
+  std::string good;
+  ASSERT_TRUE(ReadTextFile(ws_ + "/config/base.json", &good));
+
+  Put("config/base.json", "{ \"system\": { \"title\": \"Preview Blog\", }\n");
+  std::string why;
+  ASSERT_TRUE(stream.WaitFor("failure", &why));
+  EXPECT_TRUE(Contains(why, "base.json")) << why;
+  Response index = Get(port_, "/");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_TRUE(Contains(index.body, "<h1>Preview Blog</h1>")) << index.body;
+  EXPECT_EQ(SiteId(index.body), site);
+
+  Put("_posts/Hello.md", "----------\ntitle|Hello|2020\n----------\nWritten meanwhile.\n");
+  EXPECT_FALSE(Contains(Get(port_, "/articles/Hello.html").body, "Written meanwhile."));
+  Put("config/base.json", good);
+  ASSERT_TRUE(stream.WaitFor("reload"));
+  Response article = Get(port_, "/articles/Hello.html");
+  EXPECT_TRUE(Contains(article.body, "<p>Written meanwhile.</p>")) << article.body;
+  EXPECT_NE(SiteId(article.body), site);
+
+  // The next failure gives its own reason, not the one mended before.
+  Put("themes/plain/index.mtpl", "{-extend name=\"./missing-layout.mtpl\"}\n");
+  ASSERT_TRUE(stream.WaitFor("failure", &why));
+  EXPECT_TRUE(Contains(why, "missing-layout.mtpl")) << why;
+  EXPECT_FALSE(Contains(why, "base.json")) << why;
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ServeCommandTest, CtrlCStopsCleanlyAndBadArgumentsAreRefused) {
